SafeReplaceFile lets its caller choose the name of the work file, but the replacement tests only ever use the default name, TEMP followed by the target's name. If a chosen name were ignored, or its work file were left behind after a failure, these tests would still pass.

Please cover the chosen name as well. The tests should show that the work file really carries that name, that a failure at the open, write or rename step still leaves the target intact and no work file behind, and what happens when a folder occupies either name.

SafeReplaceFile takes an optional third argument, workName, which names the work file in the target's folder. When it is omitted, the name is "TEMP" followed by the target's name. The replacement tests call the function with a target and the content only, so they exercise just the default. The comment at the top of the file describes the work file in the same narrow way, as TEMP plus the target's name.

This gap matters because the option could break without any test noticing. Suppose SafeReplaceFile ignored workName and always used the default. For a target ped.dat, the present success test writes "old\n", replaces it with "new\r\n", and then looks for a leftover TEMPped.dat. All of that would still hold. Cleanup has the same weakness: if it removed the default name instead of the chosen one, the failure test would still find no TEMPpedgrp.dat and would pass.

A success test that only adds the third argument is not enough. After a successful replace the work file is gone, whatever its name was, so the final state of the folder cannot tell a chosen name from an ignored one. The name has to be observed while the work file exists. The fault hook offers that moment, because it is called before each step and a hook is free to return instead of throwing. At "replace.rename" the work file should be complete and the target should still be the old one.

In the new success test the hook therefore acts only at that point. With the name "ped.dat.new" it expects ped.dat.new to contain "new\r\n", ped.dat to contain "old\n", and TEMPped.dat not to exist. If the argument were ignored, reading ped.dat.new would fail and the test with it. The hook also sets a flag that is checked after the call, since otherwise a hook that never reached "replace.rename" would let the test pass without looking at anything.

The hook also receives a path, and comparing that path with the expected work file would look shorter. However, the declaration in faults.h does not say whether the path is the target or the work file at a given point, so I would be testing a detail that nobody promises. Looking at the folder checks what SafeReplaceFile does promise, namely which file is written before the rename.

For the failure test I prefer a table of cases to a second test with a copied body. The three points "replace.open", "replace.write" and "replace.rename" each appear twice, once with an empty work name and once with "pedgrp.dat.new", and each row states the file that must be gone afterwards. The empty string is the declared default of the parameter, so those three rows ask for the same thing as the present calls. Keeping a local variable called point means that the hook and the messages keep working as they are, and SCOPED_TRACE with the work file's name tells the two rows for one point apart.

As an example, take "replace.write" with "pedgrp.dat.new". The target starts as "line 1\nline 2\n", the hook throws at the write step, and afterwards pedgrp.dat must still hold those bytes while pedgrp.dat.new must not exist. Today that combination is not run at all. The present loop covers "replace.write" only with the default name and looks only for TEMPpedgrp.dat.

The error check in that test looks for "pedgrp.dat" in the message. Both work names contain that text, so the check cannot tell whether the message names the target or the work file. That is already the case with TEMPpedgrp.dat today. The header says only that the error names the file, so I keep the check at that strength and do not pick a work name that would quietly demand more.

Two situations with a blocked name belong next to the existing test, where a non-empty folder sits at TEMPdefault.ide and the replace must throw. If the caller chooses "default.ide.new" while the default name is blocked, the replace has no reason to touch the blocked name, so default.ide must become "y\r\n" and the folder must survive. If the folder sits at default.ide.new instead and that name is chosen, the call must throw Error and default.ide must keep "x\n". Together they show that the chosen name decides in both directions.

The success test with the default name and the existing blocked-name test keep omitting the third argument, so the plain two-argument call stays covered too. I leave one question out: what happens when an ordinary file already has the chosen name. The header does not describe that case, so an expectation there would be a guess. Beyond the tests themselves, the opening comment has to say that TEMP plus the target's name is only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks reading text as lines, writing lines back with CR LF, and replacing a file through a work
- * file named TEMP plus the target's name. The line tests work on strings in memory. The
+ * file. The work file is named TEMP plus the target's name unless the caller chooses another name,
+ * and both ways are covered. The line tests work on strings in memory. The
  * replacement tests use a TempDir and make single steps fail through the fault hook, then look at
  * both the target and the work file.
  */
@@ -65,8 +66,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "TEMPped.dat"));
 }
 
+TEST(SafeReplace, AChosenWorkNameIsUsedInPlaceOfTheDefault) {
+    TempDir dir;
+    WriteFile(dir / "ped.dat", "old\n");
+    bool looked = false;
+    // The work file is gone once the call returns, so its name can only be seen from inside. Just
+    // before the rename it is complete and the target is still the old one.
+    faults::ScopedHook hook([&](std::string_view p, const std::filesystem::path&) {
+        if (p != "replace.rename") return;
+        looked = true;
+        EXPECT_EQ(ReadFileBytes(dir / "ped.dat.new"), "new\r\n");
+        EXPECT_EQ(ReadFileBytes(dir / "ped.dat"), "old\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "TEMPped.dat"));
+    });
+    SafeReplaceFile(dir / "ped.dat", "new\r\n", "ped.dat.new");
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ReadFileBytes(dir / "ped.dat"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "ped.dat.new"));
+}
+
 TEST(SafeReplace, AFailureAtAnyStepLeavesTheTargetByteIdentical) {
-    for (const char* point : {"replace.open", "replace.write", "replace.rename"}) {
+    struct Case {
+        const char* point;
+        std::string workName;  // as passed in; empty asks for the default name
+        std::string workFile;  // the name that must be gone afterwards
+    } cases[] = {
+        {"replace.open", {}, "TEMPpedgrp.dat"},
+        {"replace.write", {}, "TEMPpedgrp.dat"},
+        {"replace.rename", {}, "TEMPpedgrp.dat"},
+        {"replace.open", "pedgrp.dat.new", "pedgrp.dat.new"},
+        {"replace.write", "pedgrp.dat.new", "pedgrp.dat.new"},
+        {"replace.rename", "pedgrp.dat.new", "pedgrp.dat.new"},
+    };
+    for (const auto& c : cases) {
+        const char* point = c.point;
+        SCOPED_TRACE(c.workFile);
         TempDir dir;
         const std::string before = "line 1\nline 2\n";
         WriteFile(dir / "pedgrp.dat", before);
@@ -76,7 +110,7 @@
             if (p == point) throw Error("injected failure");
         });
         try {
-            SafeReplaceFile(dir / "pedgrp.dat", "something else\r\n");
+            SafeReplaceFile(dir / "pedgrp.dat", "something else\r\n", c.workName);
             // ADD_FAILURE does not return as FAIL would, so the file checks below and the
             // remaining points still run.
             ADD_FAILURE() << point << ": no error";
@@ -86,7 +120,7 @@
             EXPECT_NE(std::string(e.what()).find("pedgrp.dat"), std::string::npos) << point;
         }
         EXPECT_EQ(ReadFileBytes(dir / "pedgrp.dat"), before) << point;
-        EXPECT_FALSE(std::filesystem::exists(dir / "TEMPpedgrp.dat")) << point;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.workFile)) << point;
     }
 }
 
@@ -99,3 +133,21 @@
     EXPECT_THROW(SafeReplaceFile(dir / "default.ide", "y\r\n"), Error);
     EXPECT_EQ(ReadFileBytes(dir / "default.ide"), "x\n");
 }
+
+TEST(SafeReplace, AChosenWorkNameAvoidsABlockedDefaultName) {
+    TempDir dir;
+    WriteFile(dir / "default.ide", "x\n");
+    std::filesystem::create_directories(dir / "TEMPdefault.ide" / "blocker");
+    SafeReplaceFile(dir / "default.ide", "y\r\n", "default.ide.new");
+    EXPECT_EQ(ReadFileBytes(dir / "default.ide"), "y\r\n");
+    // The folder is not this call's work file, so it has to survive.
+    EXPECT_TRUE(std::filesystem::exists(dir / "TEMPdefault.ide" / "blocker"));
+}
+
+TEST(SafeReplace, AChosenWorkFileThatCannotBeCreatedIsReported) {
+    TempDir dir;
+    WriteFile(dir / "default.ide", "x\n");
+    std::filesystem::create_directories(dir / "default.ide.new" / "blocker");
+    EXPECT_THROW(SafeReplaceFile(dir / "default.ide", "y\r\n", "default.ide.new"), Error);
+    EXPECT_EQ(ReadFileBytes(dir / "default.ide"), "x\n");
+}
